Several worksheet setters accept values that an .xlsx file cannot hold and write them without complaint. This applies to a number that is NaN or infinite, a formula with nothing in it (blank, or just "="), a row height for a row below 1 or above 1048576, and an unknown vertical alignment or border line style. The mistake then surfaces only when someone opens the finished report. These calls should fail with the usual Japanese user message naming the problem, and leave the sheet unchanged. Valid calls, including empty alignment and border texts, must keep working.

The setters in question take a value from the caller and put it into the worksheet's XML or its style table. Five of them do so without asking whether the file format has a place for that value: `setNumber`, `setFormula`, `setRowHeight` for its row numbers, `setVAlign` and `setBorder`. The caller gets a normal return, the workbook probably saves, and the trouble appears later, in a spreadsheet program that has no idea which call was wrong.

`setNumber` is the clearest case. It turns the double into text once with `formatNumber` and stores that text in the `v` child of every cell of the range. For NaN, the text is probably "nan", and for an infinity "inf", neither of which is a number that a cell can store. A division by zero in a calling procedure is enough to produce such a value, so this is a realistic input and not a theoretical one.

`setFormula` strips one leading '=' and stores the rest as the `f` child. If the caller passes "" or "=", the rest is empty, and each cell of the range loses its previous content through `clearValue` and gets an `f` element with no formula in it. A text such as "=  " leaves only blanks, which is no better. The outcome is a cell that claims to be calculated but has nothing to calculate.

`setRowHeight` already refuses a bad height, but it says nothing about the rows. Unlike the cell setters, it takes two plain integers and not a `Range`, so the address parsing that throws on a malformed address never sees them. With `first` equal to 0, the loop starts at row 0 and calls `rowNode(row, true)`, which is asked to make that row if it is absent. Rows in this API are counted from 1, so row 0 is not a real row, and a row past 1048576 is beyond the end of any worksheet.

`setVAlign` and `setBorder` take their setting as text and pass it to `withVAlign` and `withBorderSides`. A misspelling such as "centre" or "Thin" probably ends up as an attribute value in the style table, because nothing on the way in this function objects to it. `setHAlign` is documented as throwing on codes it does not know, so the vertical counterpart being silent is also an inconsistency within the same class.

I want these mistakes reported as `Error`, since that is the type whose message is meant for the user, and the height check in `setRowHeight` already uses it. The messages follow the existing wording, with the offending value in Japanese quotation marks. For an empty formula there is no useful value to quote, so the message simply says that the formula is empty.

The other option is to repair the input quietly: write 0 for NaN, treat an empty formula as clearing the cells, or fall back to a thin line for an unknown style. I decide against that. A zero in place of a failed calculation looks like a genuine figure on a printed report, which is worse than an error. Clearing cells is something that `setText` with an empty text is documented to do, so a caller who wants it has a proper way to ask.

The position of the checks matters as much as their presence. `forEachCell` fetches cells with the create flag and the callbacks in `setNumber` and `setFormula` begin with `clearValue`, so a check inside the loop could throw after the first cell had already been emptied. I therefore run each check before the loop starts. A refused call then leaves every cell and row as it was, and a large range costs one check instead of one per cell.

I put the checks into small functions next to the other local helpers, one per kind of value. The two name lists are long enough that they would bury the short setters, and the comments about what is allowed belong beside the lists. They stay local to this source file, so nothing has to be declared elsewhere, and the public signatures remain the same.

For the names, I accept what the spreadsheet format defines, not only what the program uses today. Vertical alignment has "top", "center", "bottom", "justify" and "distributed". The border list has the fourteen line styles, including "none". Empty text has to pass in both cases, because the style functions document it as bottom alignment and as removing a line. The comparison is case-sensitive, since the stored names are: "Top" is not a valid attribute value even though its meaning is obvious.

An inverted row span deserves care. Today `setRowHeight(5, 4, 13.5)` does nothing, because the loop condition fails at once. A procedure that computes the last row of a block may rely on that when the block is empty, so I keep it: `checkRows` returns immediately if `first` is greater than `last`. Only a span that would touch a row is tested. The height test still comes first, so a call with both a bad height and bad rows gets the same height message as before.

Two inputs show the difference. For `setNumber` with NaN on B3, the present code empties B3 and stores the text that `formatNumber` gives; the new code throws `数値「nan」はセルに書き込めません。` and B3 keeps its old value. For `setRowHeight(0, 2, 13.5)`, the present code fetches rows 0, 1 and 2 with the create flag; the new code throws `行番号「0」が正しくありません。` before any row is fetched. `setRowHeight(1, 2, 13.5)` passes both checks and proceeds to the loop as now.

Existing callers should be unaffected. The report layer sets vertical alignment to "top", and its borders come from `BorderStyleName`, which probably yields names from the format's own list; that is worth confirming, together with the styles that the template builder passes to `setBorder`. Report procedures that compute row numbers may now see an error where they saw none, but only for rows that no worksheet has.

Tests should cover each refused kind: NaN and both infinities, "" and "=" and a blank formula, row 0 and row 1048577, and an unknown name for the alignment and for the border. At least one of them should read the cell back after the throw and find its earlier value, which pins down the order of check and write. On the accepting side, I would test row 1048576, an inverted span that does nothing, and empty text for both style settings, since those are the limits that a later tightening could break by accident.

@@ -28,6 +28,79 @@
     // kept.
     s.removeIf([](QChar ch) { return ch.unicode() < 0x20 && ch != QChar('\t') && ch != QChar('\n'); });
     return s;
+}
+
+// The checks below run before the first cell or row is touched, so a refused call leaves the sheet
+// as it was. Without them a value that the file format does not know would be noticed only when a
+// spreadsheet opens the saved workbook, far from the call that passed it.
+
+// The number of the last row a worksheet can have.
+constexpr int kLastRow = 1048576;
+
+// A cell stores finite numbers only; NaN and the infinities have no notation in the file.
+void checkNumber(double value)
+{
+    if (!std::isfinite(value))
+        throw Error(QStringLiteral("数値「%1」はセルに書き込めません。").arg(value));
+}
+
+// body is the formula without its leading '='. Blanks alone are no formula either.
+void checkFormula(const QString &body)
+{
+    if (body.trimmed().isEmpty())
+        throw Error(QStringLiteral("数式が空です。"));
+}
+
+// Rows are counted from 1. A span whose first row lies after its last names no row at all and
+// passes, whatever its numbers are.
+void checkRows(int first, int last)
+{
+    if (first > last)
+        return;
+    const QString message = QStringLiteral("行番号「%1」が正しくありません。");
+    if (first < 1)
+        throw Error(message.arg(first));
+    if (last > kLastRow)
+        throw Error(message.arg(last));
+}
+
+// The vertical alignments of the file format, spelled as they are stored. Empty text stands for
+// the default (bottom) and passes.
+void checkVAlign(const QString &vertical)
+{
+    static const QStringList names{
+        QStringLiteral("top"),
+        QStringLiteral("center"),
+        QStringLiteral("bottom"),
+        QStringLiteral("justify"),
+        QStringLiteral("distributed"),
+    };
+    if (!vertical.isEmpty() && !names.contains(vertical))
+        throw Error(QStringLiteral("縦位置の指定「%1」が正しくありません。").arg(vertical));
+}
+
+// The line styles of the file format, spelled as they are stored. Empty text removes the line and
+// passes.
+void checkBorderStyle(const QString &style)
+{
+    static const QStringList names{
+        QStringLiteral("none"),
+        QStringLiteral("thin"),
+        QStringLiteral("medium"),
+        QStringLiteral("thick"),
+        QStringLiteral("double"),
+        QStringLiteral("hair"),
+        QStringLiteral("dotted"),
+        QStringLiteral("dashed"),
+        QStringLiteral("mediumDashed"),
+        QStringLiteral("dashDot"),
+        QStringLiteral("mediumDashDot"),
+        QStringLiteral("dashDotDot"),
+        QStringLiteral("mediumDashDotDot"),
+        QStringLiteral("slantDashDot"),
+    };
+    if (!style.isEmpty() && !names.contains(style))
+        throw Error(QStringLiteral("罫線の種類「%1」が正しくありません。").arg(style));
 }
 
 // What a typed text becomes in a cell.
@@ -187,6 +260,8 @@
 
 void Workbook::setNumber(const Range &range, double value)
 {
+    // NaN and the infinities throw here, before a cell loses its content.
+    checkNumber(value);
     // The value is formatted once, outside the loop.
     const std::string v = u8(formatNumber(value));
     forEachCell(range, [&](pugi::xml_node c, int, int) {
@@ -198,7 +273,10 @@
 void Workbook::setFormula(const Range &range, const QString &formula)
 {
     // One leading '=' is stripped, so "=SUM(A1:A3)" is stored as "SUM(A1:A3)".
-    const std::string f = u8(formula.startsWith(QChar('=')) ? formula.mid(1) : formula);
+    const QString body = formula.startsWith(QChar('=')) ? formula.mid(1) : formula;
+    // "" and "=" leave no body and throw here, before a cell loses its content.
+    checkFormula(body);
+    const std::string f = u8(body);
     forEachCell(range, [&](pugi::xml_node c, int, int) {
         clearValue(c);
         c.append_child("f").text().set(f.c_str());
@@ -217,6 +295,8 @@
 {
     if (!(points > 0 && points <= 409))
         throw Error(QStringLiteral("行の高さ「%1」が正しくありません。").arg(points));
+    // The rows come as plain numbers, not as a parsed Range, so their limits are checked here.
+    checkRows(first, last);
     // Row nodes are fetched with the create flag. An existing ht or customHeight is overwritten in
     // place, not appended a second time.
     for (int row = first; row <= last; ++row) {
@@ -255,6 +335,8 @@
 
 void Workbook::setVAlign(const Range &range, const QString &vertical)
 {
+    // An unknown name throws before any cell is made or gets a new style.
+    checkVAlign(vertical);
     forEachCell(range, [&](pugi::xml_node c, int, int) { setCellStyle(c, d->styles->withVAlign(cellStyle(c), vertical)); });
 }
 
@@ -315,6 +397,8 @@
 
 void Workbook::setBorder(const Range &range, int edges, const QString &style)
 {
+    // The style is checked once for the whole range, even when edges selects no side.
+    checkBorderStyle(style);
     forEachCell(range, [&](pugi::xml_node c, int row, int col) {
         int sides = 0;
         // Cells on the outer edge take the Edge flags; inner cells take the Inside flags. In a 2×2
